The updater's page commands repeat the same steps. The check, download and install code each copy the responder, start a blocking job and refuse the call when no thread is available. Installing and then answering the page is written twice, and so is the refusal of an unreadable "rid". A later correction to one copy can miss the others, and the page would then get different answers for the same outcome. Please state each of these steps once. Pages must notice nothing: answers, refusal texts, the order of checks and the release of used-up bytes stay as they are.

The three functions behind the updater commands, `check`, `download` and `install`, share a frame that each one spells out for itself. They copy `call.responder`, build a lambda named `job` that captures it, pass the job to `spawn_blocking`, and reject with `kNoThreadText` when that returns false. The frame says nothing about updates, yet it surrounds every piece of real work here. Someone reading `install` has to get past it to find the few lines that matter.

The second repetition matters more, because it decides what the page is told. With `install` set, the job in `download` calls `install_bytes`, rejects with the error on failure, and otherwise resolves with `installation_answer(*installed)`. The job in `install` does the same, except that it closes the kept resource before it resolves. Both copies agree today. However, the rule that a caveat still counts as success is a delicate one, and I want it to live in one function rather than depend on two jobs staying in step.

The third repetition is small: reading a handle. `rid` is read with `arg_u64` in both `download` and `install`, `bytesRid` is read the same way in `install`, and each read is followed by a rejection with the reader's error. The value then stays a `std::uint64_t`, so a `static_cast<std::uint32_t>` appears at each `resource` lookup and once more where `kept` is set. Reading a handle and turning it into the type the resource table takes is one step, so I make it one function, `rid_arg`.

For the frame I add `answer_on_blocking_thread`, which takes the work as a callable and passes it the responder. I considered a helper that only wraps `spawn_blocking` and the rejection, with each job still capturing its own responder. That would leave the copy and the capture in all three places, and a caller could pair a job with the wrong responder. When the helper supplies the responder, the work and the no-thread refusal necessarily answer the same call.

The work receives the responder as `const auto& responder`, and the helper takes the work as an `auto` parameter. This way I do not have to spell out the responder's type, which these functions already leave to `auto`. Inside the job the captured copy is const, just as it is in the present lambdas, so `responder->reject` and `responder->resolve` are called on the same kind of object as before. The helper's own copy stays alive after the job is moved into `spawn_blocking`, so the refusal still has something to answer through.

For the installation I fold `installation_answer` into a new `install_and_answer`. Keeping the small function and only sharing its callers' lines would also work, but then it would have a single caller and its comment would describe half of a step. The merged function takes an optional handle, `kept`. `download` passes `std::nullopt` because its bytes were never registered as a resource, and `install` passes the `bytesRid` value. I prefer that to a completion callback, since closing a handle is the only difference between the two paths.

Order matters inside that function. At present `install` closes the resource after a successful installation and before the page hears about it, so a page that reacts to the answer finds the handle already gone. The new function keeps that sequence: install, reject and return on failure, close the handle if there is one, then resolve. The early return also keeps the other half of the rule, that after a failure the downloaded bytes stay for another try.

Take an `install` call whose `bytesRid` is 7, where the program is replaced and `caveat` is empty. Today the job runs `close_resource(7)` and resolves with null. Under the new code `kept` holds 7, so the same close runs and the same null follows. If `caveat` instead holds a text about the folder sync, both versions close 7 and resolve with that text. If `install_bytes` fails, both reject with its error and handle 7 stays open.

Now take a `download` call without a `rid`. Today `arg_u64` fails, the call is rejected with that error, and the function returns before it looks at `onEvent`. With `rid_arg` the rejection happens inside the helper, which returns `std::nullopt`, and the caller's bare `return` ends the command at the same point. A call with a good `rid` but a bad `onEvent` still gets the `onEvent` error before the update is looked up, because I leave those checks in their present order.

The risk in a helper that both rejects and returns nothing is that a caller might reject a second time. The comment on `rid_arg` therefore says that the call has already been refused when there is no value. In `install` the two handles are still read one after the other, so a call missing both hears only about `rid`, as now. The two `resource` lookups still come after both reads, and the combined check on `update` and `downloaded` is left alone.

Lifetimes deserve a look, because closing the resource drops one reference to the downloaded bytes. The job in `install` captures `downloaded`, and it keeps that capture, so the bytes passed by reference to `install_and_answer` outlive the close. The work lambda is now held inside the helper's job instead of being the job itself. That costs one more move of its captures, which does not matter next to a network request or a file replacement.

Since the change should be invisible to pages, tests should pin down the answers rather than the helpers. The useful cases are an installation with an empty caveat and one with a caveat, through both `install` and `download_and_install`, plus a failed `install` followed by a second try with the same `bytesRid`. A refused `rid` should produce exactly one rejection. The no-thread path is worth covering for each command if the harness can make `spawn_blocking` fail, which I still have to check.

@@ -98,19 +98,41 @@
   return replace_executable(impl.executable, *bytes);
 }
 
-// What the page is answered once the program is in place: null, or the caveat of an
-// installation whose folder could not be synced, as its text. Either way the new
-// version is there, and the page goes on to restart into it.
-Json installation_answer(const Installation& installed) {
-  return installed.caveat.empty() ? Json(nullptr) : Json(installed.caveat);
+// Installs the bytes and answers the page. Once the program is in place the answer is
+// null, or the caveat of an installation whose folder could not be synced, as its
+// text. Either way the new version is there, and the page goes on to restart into it.
+// `kept` is the handle the page holds the bytes under, if it has one.
+void install_and_answer(AppImpl& impl, const ReleaseBytes& bytes, std::optional<std::uint32_t> kept,
+                        const auto& responder) {
+  auto installed = install_bytes(impl, bytes);
+  if (!installed) return responder->reject(installed.error());
+  // Installed: the bytes are used up. After a failure they stay for another try.
+  if (kept) impl.app->close_resource(*kept);
+  responder->resolve(installed->caveat.empty() ? Json(nullptr) : Json(installed->caveat));
+}
+
+// Runs `work` on a blocking thread and hands it the call's responder to answer
+// through; refuses the call when there is no thread for it.
+void answer_on_blocking_thread(AppImpl& impl, const Invoke& call, auto work) {
+  auto responder = call.responder;
+  auto job = [responder, work = std::move(work)] { work(responder); };
+  if (!impl.app->spawn_blocking(std::move(job))) responder->reject(kNoThreadText);
+}
+
+// The handle the page passed as `key`; when there is none to read, the call has
+// already been refused.
+std::optional<std::uint32_t> rid_arg(const Invoke& call, const std::string& command, std::string_view key) {
+  auto rid = arg_u64(call.args, command, key);
+  if (rid) return static_cast<std::uint32_t>(*rid);
+  call.responder->reject(rid.error());
+  return std::nullopt;
 }
 
 void check(AppImpl& impl, Invoke& call) {
   App* app = impl.app;
   const UpdaterSettings settings = impl.ctx.updater;
   const std::string current = impl.ctx.version;
-  auto responder = call.responder;
-  auto job = [app, settings, current, responder] {
+  answer_on_blocking_thread(impl, call, [app, settings, current](const auto& responder) {
     auto found = check_for_release(settings, current);
     if (!found) return responder->reject(found.error());
     if (!*found) return responder->resolve(nullptr);
@@ -118,59 +140,45 @@
     auto update = std::make_shared<OfferedUpdate>(OfferedUpdate{release});
     std::uint32_t rid = app->add_resource(update);
     responder->resolve(Json{{"rid", rid}, {"version", release.version}, {"date", release.date}, {"body", release.notes}});
-  };
-  if (!app->spawn_blocking(std::move(job))) responder->reject(kNoThreadText);
+  });
 }
 
 // download and download_and_install: the download, then (with `install`) the
 // installation; answers the downloaded bytes' id, or null after installing.
 void download(AppImpl& impl, Invoke& call, const std::string& command, bool install) {
-  auto rid = arg_u64(call.args, command, "rid");
-  if (!rid) return call.responder->reject(rid.error());
+  auto rid = rid_arg(call, command, "rid");
+  if (!rid) return;
   auto channel_id = arg_optional_u64(call.args, command, "onEvent");
   if (!channel_id) return call.responder->reject(channel_id.error());
-  auto update = impl.app->resource<OfferedUpdate>(static_cast<std::uint32_t>(*rid));
+  auto update = impl.app->resource<OfferedUpdate>(*rid);
   if (!update) return call.responder->reject("the update's handle is not valid (check for updates again)");
 
   AppImpl* shared_impl = &impl;
   auto channel = open_channel(impl, call, *channel_id);
   const UpdaterSettings settings = impl.ctx.updater;
-  auto responder = call.responder;
-  auto job = [shared_impl, settings, update, channel, responder, install] {
+  answer_on_blocking_thread(impl, call, [shared_impl, settings, update, channel, install](const auto& responder) {
     auto bytes = download_release(update->release, settings, channel_events(channel));
     if (!bytes) return responder->reject(bytes.error());
-    if (install) {
-      auto installed = install_bytes(*shared_impl, *bytes);
-      if (!installed) return responder->reject(installed.error());
-      return responder->resolve(installation_answer(*installed));
-    }
+    if (install) return install_and_answer(*shared_impl, *bytes, std::nullopt, responder);
     auto downloaded = std::make_shared<DownloadedUpdate>(DownloadedUpdate{update, *bytes});
     responder->resolve(shared_impl->app->add_resource(downloaded));
-  };
-  if (!impl.app->spawn_blocking(std::move(job))) responder->reject(kNoThreadText);
+  });
 }
 
 void install(AppImpl& impl, Invoke& call, const std::string& command) {
-  auto rid = arg_u64(call.args, command, "rid");
-  if (!rid) return call.responder->reject(rid.error());
-  auto bytes_rid = arg_u64(call.args, command, "bytesRid");
-  if (!bytes_rid) return call.responder->reject(bytes_rid.error());
-  auto update = impl.app->resource<OfferedUpdate>(static_cast<std::uint32_t>(*rid));
-  auto downloaded = impl.app->resource<DownloadedUpdate>(static_cast<std::uint32_t>(*bytes_rid));
+  auto rid = rid_arg(call, command, "rid");
+  if (!rid) return;
+  auto bytes_rid = rid_arg(call, command, "bytesRid");
+  if (!bytes_rid) return;
+  auto update = impl.app->resource<OfferedUpdate>(*rid);
+  auto downloaded = impl.app->resource<DownloadedUpdate>(*bytes_rid);
   if (!update || !downloaded || downloaded->update != update) {
     return call.responder->reject("the downloaded update's handle is not valid (download it again)");
   }
   AppImpl* shared_impl = &impl;
-  auto responder = call.responder;
-  const auto kept = static_cast<std::uint32_t>(*bytes_rid);
-  auto job = [shared_impl, downloaded, responder, kept] {
-    auto installed = install_bytes(*shared_impl, downloaded->bytes);
-    if (!installed) return responder->reject(installed.error());
-    // Installed: the bytes are used up. After a failure they stay for another try.
-    shared_impl->app->close_resource(kept);
-    responder->resolve(installation_answer(*installed));
-  };
-  if (!impl.app->spawn_blocking(std::move(job))) responder->reject(kNoThreadText);
+  answer_on_blocking_thread(impl, call, [shared_impl, downloaded, kept = *bytes_rid](const auto& responder) {
+    install_and_answer(*shared_impl, downloaded->bytes, kept, responder);
+  });
 }
 
 }  // namespace
